The near-attack tests for the melee robot repeat their opening. Each one places the robot and starts the level itself, and the tests that need a held player spell out the wait for the grab separately, in two different forms. The test for a player who gets away never checks that the player was held, so it would also pass if the robot failed to grab. Please give these tests one shared opening and one shared wait that establishes the grab, and simplify the attack timing and animator state checks. Test names and existing checks must stay.

The four tests on the NearAttack fixture all begin with the same call, closeRobot(), which places a MeleeRobotCharge 1.3 m from the player and starts the level. The fixture exists only for that situation, yet every test has to ask for it and keep a local reference to the result. closeRobot() also takes a yaw with a default of 180 degrees, and none of the four tests passes one. That parameter suggests a variation that the tests do not use.

The second repetition matters more. The grab test and the getaway test both wait up to 3 seconds for IsRealAttack and then run one more frame, so that the robot has taken hold of the player. The test that kills the robot mid-grab wants the same situation but waits on IsGrabbedByEnemy directly. That makes two recipes for one precondition, and only the grab test goes on to check holdsPlayer().

This leaves a weak spot in the getaway test. Its comment says that the grab is ended before the move, but nothing establishes that there is a grab to end. Suppose the attack starts and the robot never takes hold. Under the present lines the wait succeeds, StopGrab() is called on a free player, the player is put down at z = -8, no health is lost and IsGrabbedByEnemy is false at the end. The test passes without having exercised an escape.

I want the precondition stated once and checked wherever it is used. The fixture gets a waitForGrab() that waits for the attack, runs one frame, and then asserts both IsGrabbedByEnemy and holdsPlayer(). In the same example, the getaway test now stops at the IsGrabbedByEnemy assertion, before StopGrab() is reached, and the failure points at the missing grab.

The stricter check should hold with the program as it is. The grab test already expects exactly these two conditions after exactly this wait, from the same robot, the same player position and the same frame length. The getaway test has an identical opening up to that point, so whatever makes the grab test pass makes this precondition true as well.

For the mid-grab kill, the shared wait can end slightly later than the present one. The grab is in place at most one frame after the attack flag rises, so the robot dies at most about a sixtieth of a second later than it does today. NearAttack_HitTime is 0.45 s by default, and the grab test relies on the hold lasting until 0.15 s before the hit. Death therefore still falls well inside the wind-up, which is what the test is about.

There is a choice in how the shared wait reports failure. A helper returning bool would fit inside ASSERT_TRUE, but it would reduce three different failures to a single false. A void helper with its own ASSERT macros says which step failed. Those macros only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed wait.

The placement of the robot moves into the fixture's SetUp(), after MeleeFixture::SetUp() has registered the templates. The order stays the same: robot first, then startFight(), so the attack countdown is already running when the test body begins. The comment in the timing test about startFight() having run the first two frames remains correct, because nothing runs between SetUp() and the body that would advance the level.

The robot becomes a pointer member called bot, because it does not exist when the fixture object is constructed and a reference member could not be bound later. The test bodies change from bot. to bot->, and healthOf() receives *bot. I prefer that to keeping closeRobot() and only adding the wait, since that would leave the identical first line in every test and still pass the one robot to every helper.

I considered separate fixtures, one for the timing test and one for the held player, with the grab wait in the second SetUp(). That would remove even the wait call, but the suite name is part of each test's name, so three tests would be renamed and any filter that selects them by their full names would stop matching. Keeping them on NearAttack avoids this.

nextAttack() holds two loops that differ only in the value of IsRealAttack they wait for: the first runs while the flag is up, the second while it is down. I fold them into one loop over the wanted values false and true, with the same frame step and the same shared t. On a first call with the flag down, the false pass runs no frames. If the flag then rises on the 30th frame, t is about 0.5 under both forms, against a lower bound of 0.45 with the default NearAttackTime of 0.5.

On the second call the flag is still up. With the 1.5 s of kAttackWindow followed by a 0.5 s countdown, the false pass takes about 90 frames and the true pass about 30, so t comes to about 2.0. The present two loops add up to the same figure, and the bound is 1.95. One boundary carries over unchanged: if the flag were still up when the limit expired, t would be returned and not -1. The limits of 3 and 4 seconds are well above the window, so these calls do not depend on it.

The animator check asks for nextState(0) twice inside one conditional expression, once for valid() and once for name(), with currentState(0) as the alternative. I take the next state into a local and replace it with the current state when it is not valid. Both queries describe a layer with the same value type, StateInfo, so the name is then read in a single place. The result is still compared with "NearAttack", and the comment about blending still explains why the next state comes first.

What the tests pin down must not shrink. The two expectations at the start of the grab test move into the shared wait as assertions, so they are still made there and now also guard the getaway and the mid-grab kill. The damage, release, push and timing checks keep their bounds and messages. After the change I would run the NearAttack suite, and also break the grab temporarily in the robot to confirm that the getaway test then fails on its precondition.

@@ -90,102 +90,102 @@
 class NearAttack : public MeleeFixture {
   protected:
     // Places the robot before it starts the level, so the first attack countdown is already
-    // running when this returns.
-    MeleeBot& closeRobot(float yaw = 180.0f) {
-        MeleeBot& bot = meleeRobot("MeleeRobotCharge", {0, 0, 1.3f}, yaw);
+    // running when the test body begins.
+    void SetUp() override {
+        MeleeFixture::SetUp();
+        bot = &meleeRobot("MeleeRobotCharge", {0, 0, 1.3f});
         startFight();
-        return bot;
     }
     // Seconds until the robot's next attack starts (IsRealAttack rises), or -1.
-    float nextAttack(MeleeBot& bot, float limit) {
-        // Both loops add to the same t, so the limit covers waiting out a running attack and
+    float nextAttack(float limit) {
+        // Both waits add to the same t, so the limit covers waiting out a running attack and
         // waiting for the next one together.
         float t = 0.0f;
-        // An attack already under way is waited out first. Without this step a second call would
+        // The flag is waited down first and then up. Without the first wait a second call would
         // return at once with the attack that the first call found.
-        while (bot.IsRealAttack && t < limit) {
-            frames(1);
-            t += frameTime;
+        for (const bool wanted : {false, true}) {
+            while (bot->IsRealAttack != wanted && t < limit) {
+                frames(1);
+                t += frameTime;
+            }
         }
-        while (!bot.IsRealAttack && t < limit) {
-            frames(1);
-            t += frameTime;
-        }
-        return bot.IsRealAttack ? t : -1.0f;
+        return bot->IsRealAttack ? t : -1.0f;
     }
+    // Returns one frame into the robot's attack, with the player held by it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a grab ends there.
+    void waitForGrab() {
+        ASSERT_TRUE(until([&] { return bot->IsRealAttack; }, 3.0f)) << "it attacks";
+        frames(1);
+        ASSERT_TRUE(traversal().IsGrabbedByEnemy);
+        ASSERT_TRUE(bot->holdsPlayer());
+    }
+
+    MeleeBot* bot = nullptr;
 };
 
 TEST_F(NearAttack, OneAttackPerStayAndTheNextOnlyAfterTheWindow) {
-    MeleeBot& bot = closeRobot();
-    const float first = nextAttack(bot, 3.0f);
+    const float first = nextAttack(3.0f);
     ASSERT_GT(first, 0.0f);
     // startFight() ran the level's first two frames already.
-    EXPECT_GE(first, bot.NearAttackTime - 3 * frameTime)
+    EXPECT_GE(first, bot->NearAttackTime - 3 * frameTime)
         << "the player must stay in range for the attack time";
     // When the attack flag rises the animator may still be blending. The attack is then the next
     // state, and it becomes the current one only once the blend is over.
-    EXPECT_EQ(std::string(bot.anim->nextState(0).valid() ? bot.anim->nextState(0).name()
-                                                         : bot.anim->currentState(0).name()),
-              "NearAttack");
+    auto state = bot->anim->nextState(0);
+    if (!state.valid()) state = bot->anim->currentState(0);
+    EXPECT_EQ(std::string(state.name()), "NearAttack");
     // The flag is still up from the first attack and no frame has run since, so this time counts
     // from the start of one attack to the start of the next.
-    const float second = nextAttack(bot, 4.0f);
+    const float second = nextAttack(4.0f);
     ASSERT_GT(second, 0.0f);
-    EXPECT_GE(second, kAttackWindow + bot.NearAttackTime - 0.05f)
+    EXPECT_GE(second, kAttackWindow + bot->NearAttackTime - 0.05f)
         << "the window, then a fresh countdown";
 }
 
 // Follows one grab through three stages: held with health untouched, the blow with its damage and
 // release, and the push that the blow gives.
 TEST_F(NearAttack, AGrabHoldsThePlayerUntilTheBlowWhichHurtsAndPushesAlongTheRobot) {
-    MeleeBot& bot = closeRobot();
-    ASSERT_TRUE(until([&] { return bot.IsRealAttack; }, 3.0f));
-    frames(1);
-    EXPECT_TRUE(traversal().IsGrabbedByEnemy);
-    EXPECT_TRUE(bot.holdsPlayer());
+    ASSERT_NO_FATAL_FAILURE(waitForGrab());
     const float before = health().health;
     // Stops 0.15 s short of the hit, so the 0.3 s wait further down brackets it. A blow that comes
     // much too early or too late fails the test.
-    seconds(bot.NearAttack_HitTime - 0.15f);
+    seconds(bot->NearAttack_HitTime - 0.15f);
     EXPECT_TRUE(traversal().IsGrabbedByEnemy) << "held through the wind-up";
     EXPECT_FLOAT_EQ(health().health, before) << "no damage before the hit time";
     ASSERT_TRUE(until([&] { return health().health < before; }, 0.3f));
-    EXPECT_NEAR(health().health, before - bot.NearAttackDamage, 1.0f);
+    EXPECT_NEAR(health().health, before - bot->NearAttackDamage, 1.0f);
     EXPECT_FALSE(traversal().IsGrabbedByEnemy) << "the blow lets go";
     // The wait above ends in the very frame that the damage shows, so this is the velocity from
     // the blow before later frames can slow it.
     const Vec3 v = body().velocity();
-    const Vec3 forward = bot.object().forward();
+    const Vec3 forward = bot->object().forward();
     // Projects the horizontal velocity onto the robot's forward direction and leaves out any
     // vertical part. With forward at (0, 0, -1) the sum is simply -v.z.
-    EXPECT_GT(v.x * forward.x + v.z * forward.z, 0.8f * bot.NearAttackKnockBack)
+    EXPECT_GT(v.x * forward.x + v.z * forward.z, 0.8f * bot->NearAttackKnockBack)
         << "pushed along the robot's forward direction";
 }
 
 TEST_F(NearAttack, APlayerWhoGetsAwayBeforeTheHitTakesNothing) {
-    MeleeBot& bot = closeRobot();
-    ASSERT_TRUE(until([&] { return bot.IsRealAttack; }, 3.0f));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForGrab());
     // The grab is ended before the move, so the player is free when it is put down at z = -8,
     // about 9.3 m from the robot.
     traversal().StopGrab();
     holdPlayer({0, 1.0f, -8.0f});
     const float before = health().health;
-    seconds(bot.NearAttack_HitTime + 0.2f);
+    seconds(bot->NearAttack_HitTime + 0.2f);
     // Compares with "at least" because a rise in health is no failure here; a loss is.
     EXPECT_GE(health().health, before);
     EXPECT_FALSE(traversal().IsGrabbedByEnemy);
 }
 
 TEST_F(NearAttack, ARobotKilledMidGrabLetsGo) {
-    MeleeBot& bot = closeRobot();
-    ASSERT_TRUE(until([&] { return traversal().IsGrabbedByEnemy; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(waitForGrab());
     // Read while the robot still lives, so a blow that lands at any point after its death shows up
     // as a loss.
     const float before = health().health;
-    healthOf(bot).Die();
+    healthOf(*bot).Die();
     frames(2);
-    EXPECT_TRUE(healthOf(bot).IsDead);
+    EXPECT_TRUE(healthOf(*bot).IsDead);
     EXPECT_FALSE(traversal().IsGrabbedByEnemy);
     seconds(1.0f);
     EXPECT_GE(health().health, before) << "a dead robot strikes nothing";
